A tab-bar item can be given a text and no image, but it is still drawn as if it had an icon. The label sits below an empty gap meant for the icon, and selecting the item draws a white, silver-bordered circle with nothing in it.

Please support text-only items properly. With a non-empty text and no image, the label should get the icon's room, the circle should stay away, and selection should show as a larger label, 18 points instead of 15, together with the usual shadow. An item set up again with or without an image should switch over at once, keeping its selection. Items with an image must look as they do today.

The item takes its content through setup, which receives a shared pointer to an image and a text. Nothing there or in setSettingSelect looks at whether the pointer is empty. An empty pointer is stored in imageItem_ and handed to both icon views, and the rest of the item carries on as though an icon were present. So a text-only item is already accepted, but its look is wrong.

Two things go wrong on screen. The slot above the label gets a fixed height of widthRatio(50) in initLayout, so the label is pushed down by a gap that holds no icon. And setSettingSelect(true) always gives the corner view a white background, an alpha of 0.4 and a 0.5 silver border. That highlight exists to sit behind the selected icon, and without an icon it is an empty circle.

Take setup with a null image and the text "Chat", followed by setSettingSelect(true), on a screen of the 375-point design width. Today the slot is 50 points high, the corner view is white with border width 0.5, the shadow opacity is 0.25, and the label is bold 15. With the new code the slot is 0 points high, the corner view has a clear background and border width 0, the shadow opacity is still 0.25, and the label is bold 18.

The first decision is what counts as text-only. I require both an empty image pointer and a non-empty label text. Testing the pointer alone would also catch an item that has not been set up yet, and selecting such an item would then stop showing the highlight it shows today. Requiring a text keeps that case unchanged, and likewise an item given neither image nor text.

I do not treat an image of zero size as missing. The tab bar passes in whatever its image lookup returns for a name, and a lookup that finds nothing is probably a resource mistake rather than a wish for a text-only item. A null pointer is an unambiguous way to say "no icon", so only that switches the look.

For the gap I considered hiding the slot, since the stack gives hidden arranged views no space. But the slot also carries the 120-wide constraint, and a hidden slot would probably stop determining the stack's width. A long text could then grow sideways instead of wrapping. Setting the slot's height to 0 while keeping its width at widthRatio(120) avoids that. The layout helpers already have an update form of the call that initLayout uses, and it changes the existing constants instead of adding competing constraints.

Without the circle, a selected text-only item needs some mark of its own besides the shadow. Recolouring the label is tempting, but it is white by default, and I do not know that the main colour reads well on the bar's background. It would also mean overwriting the text colour on each selection, which the present code does not do. The font, on the other hand, is already set on every call to setSettingSelect, so choosing 18 instead of 15 there fits the existing flow and returns to 15 on deselection.

The highlight styling now has two reasons to be cleared: the item is unselected, or it is selected but has no icon. I put showing and clearing it into two small helpers in an unnamed namespace, so the clear settings are written once. The values stay exactly as they are, and clearing still leaves the alpha alone, because a clear view without a border shows nothing at any alpha. The visibility flags of the two icon views also keep switching as before; in a text-only item both views hold no image, so the flags have no visible effect.

Order matters in setup. An item may be selected already when its content changes, and setup by itself does not restyle anything. If a selected icon item became text-only, it would keep its circle until the next selection. So setup compares whether the item was text-only before and after the new content arrives. When that differs, it adjusts the slot and applies the current selection state again. In the opposite direction the same call also tints the newly given plain icon white, because setSettingSelect does that on every call.

When the kind does not change, setup returns right after setting the text. That matters for compatibility: a fresh item that receives an image was not text-only before and is not afterwards, so no constraint changes and no selection styling runs from setup. With an image and the text "Home", setSettingSelect(true) still gives shadow 0.25, a white corner view at alpha 0.4 with border 0.5, and the label at 15. Existing callers that set the item up with an image and then select it get the same result as now.

Nothing in the interface has to change. The helpers are local to this source file, the signatures of setup and setSettingSelect stay as they are, and text-only follows from the stored image and the label's text, so no extra member is needed that could drift out of step with them. The comments on the slot, the selection states and the label font do need to change, since they describe a single look for all items.

A test should set up an item with a null image and a text, select it, and check the clear corner background, border width 0, shadow opacity 0.25 and font size 18, then deselect it and expect 15 and shadow 0. After a layout pass the slot's height should be 0. A second test should switch a selected item from an image to none and back without calling setSettingSelect in between, expecting the highlight to go and return. An item that was never set up should still show the highlight when selected.

@@ -3,8 +3,10 @@
  * selected and unselected look. Each accessor first calls buildIfNeeded, makes its subview on the
  * first call, and returns the same one on later calls. initLayout places these subviews in a
  * vertical stack, with three more views layered over that stack. setup gives both icon views the
- * same image. setSettingSelect swaps which icon shows, styles the rounded corner view behind the
- * selected icon, and turns the shadow on the item's own layer on or off.
+ * same image; an item that gets a text but no image becomes text-only, with the label in the
+ * icon's room. setSettingSelect swaps which icon shows, styles the rounded corner view behind the
+ * selected icon, and turns the shadow on the item's own layer on or off. A text-only item shows no
+ * corner view; its label grows instead.
  */
 #include "Quelvo/ViewControllers/Tabbar/Views/ImageTabbarButtonView.hpp"
 
@@ -19,7 +21,39 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
 
+#include <optional>
+
 namespace quelvo {
+
+namespace {
+
+// A text-only item has a text and no image. An item that was not set up yet has no text either, so
+// it does not count as one.
+bool isTextOnly(const std::shared_ptr<const ui::Image>& image, const std::optional<std::string>& text) {
+    return !image && text && !text->empty();
+}
+
+// The height of the slot above the label: room for the plain icon, or none in a text-only item.
+double slotHeight(bool textOnly) { return textOnly ? 0.0 : widthRatio(50); }
+
+// The larger size marks the selected text-only item, which has no highlighted icon.
+ui::Font labelFont(bool enlarged) { return ui::Font::boldSystemFont(enlarged ? 18 : 15); }
+
+// The highlight behind the selected icon: white at alpha 0.4 with a thin silver border.
+void showHighlight(ui::View& corner) {
+    corner.setAlpha(0.4);
+    corner.layer().setBorderWidth(0.5);
+    corner.setBackgroundColor(Colors::white());
+    corner.layer().setBorderColor(Colors::colorSilverGround());
+}
+
+// The alpha keeps its last value, which a clear, borderless view does not show.
+void clearHighlight(ui::View& corner) {
+    corner.layer().setBorderWidth(0);
+    corner.setBackgroundColor(ui::Color::clear());
+}
+
+}  // namespace
 
 ImageTabbarButtonView::ImageTabbarButtonView(const ui::Rect& frame) : BuiltWhenOwned(frame) {}
 
@@ -81,7 +115,7 @@
         labelInfo_->setTextAlignment(ui::TextAlignment::center);
         labelInfo_->setNumberOfLines(0);
         labelInfo_->setTextColor(Colors::white());
-        labelInfo_->setFont(ui::Font::boldSystemFont(15));
+        labelInfo_->setFont(labelFont(false));
     }
     return labelInfo_;
 }
@@ -108,8 +142,9 @@
     contentStackView()->addArrangedSubview(labelInfo());
 
     // This empty slot keeps room in the stack above the label, and the plain icon is centred on
-    // it, so the label keeps its place when the icons swap.
-    setConstraintWidthAndHeight(*viewContainIcon(), widthRatio(120), widthRatio(50));
+    // it, so the label keeps its place when the icons swap. setup closes the slot when the item
+    // becomes text-only; its width stays, because the stack takes its own width from it.
+    setConstraintWidthAndHeight(*viewContainIcon(), widthRatio(120), slotHeight(false));
     // The corner view is a widthRatio(44) square at the top centre of the item, behind the
     // selected icon.
     layout::make(viewCornor(), [](layout::Maker& m) {
@@ -143,37 +178,46 @@
 void ImageTabbarButtonView::setSettingSelect(bool selected) {
     settingSelect_ = selected;
     auto& corner = *viewCornor();
-    // Selected: the shadow goes to 0.25, the corner view turns white at alpha 0.4 with a thin
-    // silver border, and the selected icon shows. Unselected: shadow 0, border 0 and a clear
-    // background; the alpha keeps its last value, which a clear, borderless view does not show.
+    const bool textOnly = isTextOnly(imageItem_, labelInfo()->text());
+    // Selected: the shadow goes to 0.25 and the selected icon shows over the highlight. A text-only
+    // item has no icon to put there, so its highlight stays clear. Unselected: shadow 0 and no
+    // highlight.
     if (selected) {
         layer().setShadowOpacity(0.25f);
-        corner.setAlpha(0.4);
-        corner.layer().setBorderWidth(0.5);
-        corner.setBackgroundColor(Colors::white());
-        corner.layer().setBorderColor(Colors::colorSilverGround());
+        if (textOnly) {
+            clearHighlight(corner);
+        } else {
+            showHighlight(corner);
+        }
         iconImageView()->setHidden(true);
         iconImageSelectView()->setHidden(false);
     } else {
         layer().setShadowOpacity(0);
-        corner.layer().setBorderWidth(0);
-        corner.setBackgroundColor(ui::Color::clear());
+        clearHighlight(corner);
         iconImageSelectView()->setHidden(true);
         iconImageView()->setHidden(false);
     }
     // On every call, whichever state was chosen, the plain icon is tinted white and the label font
-    // is reset.
+    // is set again: the usual size, or the larger one for a selected text-only item.
     changeToColor(*iconImageView(), Colors::white());
-    labelInfo()->setFont(ui::Font::boldSystemFont(15));
+    labelInfo()->setFont(labelFont(selected && textOnly));
 }
 
 void ImageTabbarButtonView::setup(std::shared_ptr<const ui::Image> image, const std::string& text) {
+    const bool wasTextOnly = isTextOnly(imageItem_, labelInfo()->text());
     // The image is kept for imageItem. The plain icon gets a copy of the pointer and the selected
     // icon takes the moved one, so both show the same image.
     imageItem_ = image;
     iconImageView()->setImage(image);
     iconImageSelectView()->setImage(std::move(image));
     labelInfo()->setText(text);
+
+    const bool textOnly = isTextOnly(imageItem_, labelInfo()->text());
+    if (textOnly == wasTextOnly) return;
+    // The item gained or lost its icon: open or close the slot, and apply the current state again,
+    // since the two kinds of item show it differently.
+    updateConstraintWidthAndHeight(*viewContainIcon(), widthRatio(120), slotHeight(textOnly));
+    setSettingSelect(settingSelect_);
 }
 
 }  // namespace quelvo
